While a large base-map GML file is being read, the progress callback gets a percentage and a message that never changes: "Odczyt pliku GML...". A county file can hold hundreds of thousands of objects, so the user cannot see whether objects are really being found, nor judge whether to wait or to stop.

After the first report, the reading message should also say how many objects have been read so far. Once reading has gone on for at least five seconds, it should add a rough time remaining. The first report, the percentages, the reporting rhythm and stopping should stay as they are.

The reading stage reports through TMapaZasProgressDevice::readData. When a callback is set and more than 1000 ms have passed since the last report, readData calls fCallback with the position in the file as a percentage and with the text of msgBaseMapReadingGml. That text is the same on every call, so only the percentage moves. For a file that takes minutes, this leaves the user to work out the pace from a slowly changing number.

Two facts would help, and both are cheap to get. The first is the number of objects read. The GML reader already keeps it in FeatureCount, an atomic counter documented as readable from any thread during a read. The second is the time still needed, which follows from the position, the file size and the time since reading began. The device knows the position and the size already, but it measures only the time since the last report, because fSinceReport is restarted at each one.

The natural place for the new text is the device itself, because it already decides when to report. TProgressCallbackProc takes a percentage, a text and the continue flag, and its callers pass lambdas or functions of that shape. Extending that signature would break them, so the extra information has to travel in the text. Callers that only display the message probably need nothing more. Whether ImportProgressCallback treats a changed text specially still has to be checked.

Another way would be the OnFeatureRead hook of the GML reader, reporting every so many objects. That would need its own throttling, and a stop would need a second path, whereas the device already turns a cleared continue flag into a failed read. I therefore keep one reporting point and give the device a const reference to the counter. ReadWithProgress creates the device as a local object and hands it the member reader's counter, so the reference stays valid for as long as the device exists.

The first report needs care. It is made before any byte has been read, and FeatureCount may then still hold the value of an earlier read with the same reader, depending on when the GML reader resets it. The text builder therefore returns the plain message whenever the position is 0. This also keeps the present text for an empty file and for a small file that is read within the first second, since such files get only that one report.

For the time remaining I assume that the pace so far continues: elapsed time multiplied by the bytes left and divided by the bytes read. In the first seconds this figure would jump about, so I show no estimate before 5000 ms have passed. I also show none when the position has reached or passed the size, because then nothing sensible can be computed. A second QElapsedTimer, started together with the first report and never restarted, supplies the elapsed time.

The estimate should look as rough as it is. Up to 50 seconds it is rounded up to the next ten seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up means that the message never promises zero seconds while part of the file is still unread. It also keeps the number from changing at every report merely because of small variations in pace.

Take a 200 MB file with 50 MB read after 30 seconds and 120000 objects found. Today the callback receives 25.0 and "Odczyt pliku GML...". With the change it still receives 25.0, but the remaining 150 MB at the same pace give 90 seconds, which rounds up to 2 minutes. The Polish text becomes "Odczyt pliku GML... obiekty: 120 000, jeszcze ok. 2 min", with the digits grouped as the default QLocale does it.

Now take the same file after 2 seconds, with 10 MB read and 45000 objects found. Today the callback receives 5.0 and the fixed text. With the change it receives 5.0 and "Odczyt pliku GML... obiekty: 45 000", without a time, because 2000 ms is below the limit of 5000 ms. If no object has been found by then, the message says "obiekty: 0", which is useful in itself: the file is being read, but nothing in it is recognised as an object.

The wording goes through TranslateUserMsg, like the existing message, with two new keys and Polish default texts. Until the translations contain these keys, the defaults probably appear in other languages too, so the translators should get them. I use the form "obiekty: %1" rather than a number followed by a noun, because the Polish noun would need a different form for different numbers. The units s, min and h need no translation.

One inaccuracy I accept. The elapsed time includes the time spent inside the callback and any time the reader waits for the user, for example when it asks about the axis order. After such a pause the estimate is too long, and it improves as more of the file is read. Subtracting the pauses would need measurements outside this device, which is too much for a rough hint.

A test should pin down that the first text equals the plain message and that the percentages are computed as before. The richer text can be reached through ReadMapaZasGml with a file large enough to need several reads and a callback that waits a little over a second on its first call; the next report must then contain the object count. Waiting more than five seconds instead makes the time estimate appear as well, provided that the next report comes before the end of the file. A callback that clears its flag must still end the reading with Report.Cancelled set, since the handling after the call stays untouched.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+
+#include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -27,13 +31,57 @@
     return TranslateUserMsg(QStringLiteral("msgMapaZasClosingFile"), QStringLiteral("Zamykanie pliku..."));
 }
 
-/// The file as the GML reader reads it, reporting how far the reading got about once a second;
+/// Seconds the rest of the file needs at the pace so far, rounded up; 0 when no estimate is made.
+qint64 MapaZasSecondsLeft(qint64 aDone, qint64 aTotal, qint64 aElapsedMs)
+{
+    // The first seconds say too little about the pace of a long read.
+    if (aElapsedMs < 5000 || aDone <= 0 || aDone >= aTotal)
+        return 0;
+    // 50 MB of 200 MB read in 30 s: the other 150 MB need 90 s.
+    return qint64(std::ceil(double(aElapsedMs) * double(aTotal - aDone) / double(aDone) / 1000.0));
+}
+
+/// A duration as rough as the estimate behind it: steps of ten seconds up to 50 s, then whole
+/// minutes, both rounded up.
+QString MapaZasDurationText(qint64 aSeconds)
+{
+    if (aSeconds <= 50)
+        return QStringLiteral("%1 s").arg((aSeconds + 9) / 10 * 10);
+    const qint64 minutes = (aSeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The message of the reading stage: the plain text before the first byte is read, afterwards
+/// with the number of objects read and, when it can be estimated, the time left.
+QString MapaZasReadingText(qint64 aFeatures, qint64 aDone, qint64 aTotal, qint64 aElapsedMs)
+{
+    QString text = TranslateUserMsg(QStringLiteral("msgBaseMapReadingGml"), QStringLiteral("Odczyt pliku GML..."));
+    // At the start the counter may still hold the number of an earlier read.
+    if (aDone <= 0)
+        return text;
+    text += QLatin1Char(' ');
+    text += TranslateUserMsg(QStringLiteral("msgBaseMapReadingObjects"), QStringLiteral("obiekty: %1"))
+                .arg(QLocale().toString(aFeatures));
+    const qint64 secondsLeft = MapaZasSecondsLeft(aDone, aTotal, aElapsedMs);
+    if (secondsLeft > 0) {
+        text += QLatin1String(", ");
+        text += TranslateUserMsg(QStringLiteral("msgBaseMapReadingTimeLeft"), QStringLiteral("jeszcze ok. %1"))
+                    .arg(MapaZasDurationText(secondsLeft));
+    }
+    return text;
+}
+
+/// The file as the GML reader reads it, reporting about once a second how far the reading got
+/// and how many objects aFeatures, the GML reader's own counter, holds by then;
 /// a callback that clears its continue flag makes the next read fail, which ends the reading.
 class TMapaZasProgressDevice : public QIODevice
 {
 public:
-    TMapaZasProgressDevice(const QString &aPath, const TProgressCallbackProc &aCallback)
-        : fFile(aPath), fCallback(aCallback)
+    TMapaZasProgressDevice(const QString &aPath, const TProgressCallbackProc &aCallback,
+                           const std::atomic<qint64> &aFeatures)
+        : fFile(aPath), fCallback(aCallback), fFeatures(aFeatures)
     {
     }
     // The inner file goes unbuffered because this device, opened without that flag, already keeps
@@ -52,13 +100,16 @@
         // later ones only when over 1000 ms have passed.
         if (fCallback && (!fSinceReport.isValid() || fSinceReport.elapsed() > 1000)) {
             fSinceReport.start();
+            // Started once, with the first report; the time left is estimated from it.
+            if (!fSinceStart.isValid())
+                fSinceStart.start();
             const qint64 total = fFile.size();
+            const qint64 done = fFile.pos();
             bool goOn = true;
             // The position is taken before this block is read: 50 MB into a 200 MB file gives
             // 25.0. An empty file reports 0.0 instead of dividing by zero.
-            fCallback(total > 0 ? double(fFile.pos()) * 100.0 / double(total) : 0.0,
-                      TranslateUserMsg(QStringLiteral("msgBaseMapReadingGml"), QStringLiteral("Odczyt pliku GML...")),
-                      goOn);
+            fCallback(total > 0 ? double(done) * 100.0 / double(total) : 0.0,
+                      MapaZasReadingText(fFeatures.load(), done, total, fSinceStart.elapsed()), goOn);
             if (!goOn) {
                 // Lets ReadWithProgress tell a requested stop from a genuine read error, since
                 // both reach the GML reader as -1.
@@ -75,6 +126,8 @@
 private:
     QFile fFile;
     TProgressCallbackProc fCallback;
+    const std::atomic<qint64> &fFeatures; // owned by the GML reader, which outlives the device
+    QElapsedTimer fSinceStart;
     QElapsedTimer fSinceReport;
     bool fCancelled = false;
 };
@@ -124,7 +177,7 @@
     const QFileInfo info(fpath);
     if (!ProgressCallbackProc || !info.isFile())
         return GmlReader->ReadFile(fpath); // the XML reader raises its own error for a bad path
-    TMapaZasProgressDevice device(fpath, ProgressCallbackProc);
+    TMapaZasProgressDevice device(fpath, ProgressCallbackProc, GmlReader->FeatureCount);
     if (!device.Open())
         return GmlReader->ReadFile(fpath);
     const bool complete = GmlReader->ReadStream(&device, info.absoluteFilePath());
